The curve and map-channel tests leave gaps that a wrong kernel constant could slip through. The near-black decode checks use absolute bounds, so a table entry there could be zero and still pass. The end checks cover one curve kind in one direction. The green and blue channels are not read at all, luminance is tested only on white, and no saturation case is darker than mid lightness. Please extend the tests so that each curve table and each map channel is pinned to its own values. Existing checks must stay as strict, and the kernels must not change.

The weakest point is near black. The spot checks there compare the tabled decode with the exact one under an absolute bound of 1e-7. For kind 0, which is a plain power of 2.2, an input of 1e-6 decodes to about 6.3e-14 and an input of 1e-4 to about 1.6e-9. A lookup that returned 0 for either input would pass. Only 0.003, which decodes to about 2.8e-6, has a result large enough for that bound to notice a zero.

An absolute bound suits interpolated values, so I keep those checks as they are. At the table entries themselves there is nothing to interpolate, and a relative comparison is fair. The decode tables are indexed by the square root of the value and the encode tables by its fourth root. With u equal to i / FM_CURVE_N, entry i therefore belongs to u squared for decoding and to u to the fourth for encoding.

Those positions work out well in single precision. FM_CURVE_N is 4096, so u is exact and its square fits in a float's 24 significant bits. The fourth power may be rounded, but its square root rounds back to u squared, so the lookup lands on the intended entry. I compare each entry with the exact curve, and the lookup with the entry. Entry 64 of the gamma decode table shows the gain: its input is 1/4096 and its value is about 1.13e-8. A zero there passes a 1e-7 bound, but fails a comparison that allows four units in the last place.

I prefer ASSERT_FLOAT_EQ to exact equality because a power evaluated at compile time may differ in the last bit from one evaluated at run time. The tolerance is still relative, which is what matters here. The assertion is fatal on purpose. A broken table would otherwise print thousands of failures, while the first one, with its kind and index, is enough to find the fault.

That comparison relies on the exact functions, so kind 1 needs its own anchor. ExactFormulas finishes by checking kind 0 against the powers 2.2 and 1 / 2.2, and it says nothing about which formula kind 1 selects. I tie kind 1 to fm_srgb_decode and fm_srgb_encode at 0.002 and 0.5. The first value is below both sRGB breakpoints and the second is above them, so both the linear and the power piece are used.

The end-point checks in the symmetry test are uneven. The value 1.5 and the value 0 are decoded for kind 0 only, while NaN and 1 are decoded for kind 1 only, and none of these lines encodes anything. A loop over both kinds can hold the four present checks unchanged and add their encoding counterparts. For encoding, the expectation at 1.5 turns around: kind 0 gives about 1.20 and kind 1 about 1.19, so both must be below 1.5.

The concurrency test compares each pointer with a later call for the same table, which would also hold if all four numbers returned one array. I add a check that the four pointers differ. I also check that every table starts at exactly 0 and ends near 1. The exact check on the last gamma decode entry stays. The sRGB tables get a tolerance of 1e-6 at that end, because their offsets 0.055 and 1.055 are rounded in float and the result need not be exactly 1.

For the map channels, the pixel (0.1, 0.2, 0.3, 0.4) already has four distinct components, but only red and alpha are read from it. Reading green and blue from the same pixel would expose a swapped index. Luminance is tested on white, where any three weights that add up to 1 give 1.0. The Rec. 709 weights 0.2126, 0.7152 and 0.0722 would pass there just as well as the intended 0.299, 0.587 and 0.114. With pure red as input, the two sets give 0.2126 and 0.299, so I test each primary alone.

Saturation has a different gap. The neighbouring cases have lightness 0.5, 0.5 and 0.8, so the formula for the darker half is not exercised. The pixel (0.5, 0.25, 0.25) has lightness 0.375, and the expected result is 0.25 / 0.75, or one third. The bright-half divisor, 2 - 0.75, would give 0.2 instead. I add a half-alpha pixel, (0.375, 0.125, 0.125, 0.5), whose straight colour is (0.75, 0.25, 0.25), so it must also return 0.5. Yellow and cyan complete the hue circle at 1/6 and 1/2, and both have two channels tied for the maximum.

Hue and saturation are defined on straight colour and return 0 for a transparent pixel. The remaining colour channels read the premultiplied pixel as stored, and that contrast deserves a test too. I take (0.2, 0.6, 0.4) at alpha 0, 0.5 and 1 and expect the same red, green, blue, luminance and lightness each time. A division by alpha added to any of them would fail at 0.5.

I considered tightening the bounds of the sweep instead, but that would test interpolation error rather than the stored entries, and it would not help the channels at all. Everything here uses calls and macros that the kernels already provide, so no new include is needed. Each expectation follows from the formulas as they stand, so the kernels should pass unchanged.

@@ -27,6 +27,18 @@
       EXPECT_NEAR(fm::fm_to_linear(c, srgb), fm::fm_to_linear_exact(c, srgb), 1e-7f) << c;
       EXPECT_NEAR(fm::fm_from_linear(c, srgb), fm::fm_from_linear_exact(c, srgb), 2e-6f) << c;
     }
+    // At the entries themselves nothing is interpolated, so these checks are relative and hold
+    // the tiny values near black too. Entry i is at u squared (decode) or u to the fourth (encode).
+    const float* decode = fm::fm_curve_table(srgb ? FM_CURVE_SRGB_DECODE : FM_CURVE_GAMMA_DECODE);
+    const float* encode = fm::fm_curve_table(srgb ? FM_CURVE_SRGB_ENCODE : FM_CURVE_GAMMA_ENCODE);
+    for (int i = 0; i <= FM_CURVE_N; ++i) {
+      const float u = float(i) / float(FM_CURVE_N);
+      const float sq = u * u, q4 = sq * sq;
+      ASSERT_FLOAT_EQ(decode[i], fm::fm_to_linear_exact(sq, srgb)) << srgb << " " << i;
+      ASSERT_FLOAT_EQ(encode[i], fm::fm_from_linear_exact(q4, srgb)) << srgb << " " << i;
+      ASSERT_FLOAT_EQ(fm::fm_to_linear(sq, srgb), decode[i]) << srgb << " " << i;
+      ASSERT_FLOAT_EQ(fm::fm_from_linear(q4, srgb), encode[i]) << srgb << " " << i;
+    }
   }
 }
 
@@ -40,6 +52,11 @@
   // Kind 0 is a plain power of 2.2 and its inverse.
   EXPECT_NEAR(fm::fm_to_linear_exact(0.5f, 0), std::pow(0.5, 2.2), 1e-6);
   EXPECT_NEAR(fm::fm_from_linear_exact(0.5f, 0), std::pow(0.5, 1 / 2.2), 1e-6);
+  // Kind 1 is the sRGB pair, on the linear piece (0.002) and on the power piece (0.5).
+  for (float c : {0.002f, 0.5f}) {
+    EXPECT_FLOAT_EQ(fm::fm_to_linear_exact(c, 1), fm::fm_srgb_decode(c)) << c;
+    EXPECT_FLOAT_EQ(fm::fm_from_linear_exact(c, 1), fm::fm_srgb_encode(c)) << c;
+  }
 }
 
 TEST(Curves, OddSymmetricAndContinuedPastOne) {
@@ -51,11 +68,18 @@
       // The round trip must hold to 2e-5 relative to c, even for 40, far past the table.
       EXPECT_NEAR(fm::fm_from_linear(fm::fm_to_linear(c, srgb), srgb), c, 2e-5f * c) << c;
     }
-  // Past 1 the curve continues as a power, so 1.5 decodes to more than 1.5.
-  EXPECT_GT(fm::fm_to_linear(1.5f, 0), 1.5f);
-  EXPECT_TRUE(std::isnan(fm::fm_to_linear(std::nanf(""), 1)));
-  EXPECT_EQ(fm::fm_to_linear(0.0f, 0), 0.0f);
-  EXPECT_NEAR(fm::fm_to_linear(1.0f, 1), 1.0f, 1e-6f);
+  for (int srgb : {0, 1}) {
+    // Past 1 the curve continues as a power, so 1.5 decodes to more than 1.5 and encodes to less.
+    EXPECT_GT(fm::fm_to_linear(1.5f, srgb), 1.5f) << srgb;
+    EXPECT_LT(fm::fm_from_linear(1.5f, srgb), 1.5f) << srgb;
+    EXPECT_TRUE(std::isnan(fm::fm_to_linear(std::nanf(""), srgb))) << srgb;
+    EXPECT_TRUE(std::isnan(fm::fm_from_linear(std::nanf(""), srgb))) << srgb;
+    // Both ends of the tabled range stay where they are.
+    EXPECT_EQ(fm::fm_to_linear(0.0f, srgb), 0.0f) << srgb;
+    EXPECT_EQ(fm::fm_from_linear(0.0f, srgb), 0.0f) << srgb;
+    EXPECT_NEAR(fm::fm_to_linear(1.0f, srgb), 1.0f, 1e-6f) << srgb;
+    EXPECT_NEAR(fm::fm_from_linear(1.0f, srgb), 1.0f, 1e-6f) << srgb;
+  }
 }
 
 // Eight threads ask for tables 0..3 at once; later calls must return the same pointers, so each
@@ -66,6 +90,12 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[size_t(i)] = fm::fm_curve_table(i % 4); });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[size_t(i)], fm::fm_curve_table(i % 4));
+  // Four different tables, each running from 0 to 1; the sRGB ones may miss 1 by rounding.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(seen[size_t(i)], seen[size_t(j)]) << i << " " << j;
+    EXPECT_EQ(seen[size_t(i)][0], 0.0f) << i;
+    EXPECT_NEAR(seen[size_t(i)][FM_CURVE_N], 1.0f, 1e-6f) << i;
+  }
   // The entry at index FM_CURVE_N of the gamma decode table is exactly 1.
   EXPECT_EQ(fm::fm_curve_table(FM_CURVE_GAMMA_DECODE)[FM_CURVE_N], 1.0f);
 }
@@ -75,8 +105,14 @@
 
 TEST(MapChannel, AllChannels) {
   EXPECT_FLOAT_EQ(channel(0.1f, 0.2f, 0.3f, 0.4f, FM_CH_RED), 0.1f);
+  EXPECT_FLOAT_EQ(channel(0.1f, 0.2f, 0.3f, 0.4f, FM_CH_GREEN), 0.2f);
+  EXPECT_FLOAT_EQ(channel(0.1f, 0.2f, 0.3f, 0.4f, FM_CH_BLUE), 0.3f);
   EXPECT_FLOAT_EQ(channel(0.1f, 0.2f, 0.3f, 0.4f, FM_CH_ALPHA), 0.4f);
   EXPECT_FLOAT_EQ(channel(1, 1, 1, 1, FM_CH_LUMINANCE), 1.0f);
+  // White only shows that the weights add up to 1; each primary shows its own weight.
+  EXPECT_FLOAT_EQ(channel(1, 0, 0, 1, FM_CH_LUMINANCE), 0.299f);
+  EXPECT_FLOAT_EQ(channel(0, 1, 0, 1, FM_CH_LUMINANCE), 0.587f);
+  EXPECT_FLOAT_EQ(channel(0, 0, 1, 1, FM_CH_LUMINANCE), 0.114f);
   // Lightness is (max + min) / 2, here (0.6 + 0.2) / 2 = 0.4.
   EXPECT_FLOAT_EQ(channel(0.2f, 0.6f, 0.4f, 1, FM_CH_LIGHTNESS), 0.4f);
   // Hue on straight colour: premultiplied red at half alpha is still hue 0.
@@ -85,7 +121,13 @@
   EXPECT_FLOAT_EQ(channel(0, 0.5f, 0, 0.5f, FM_CH_HUE), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(channel(0, 0, 1, 1, FM_CH_HUE), 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(channel(1, 0, 1, 1, FM_CH_HUE), 5.0f / 6.0f);  // g < b wraps
+  // Yellow and cyan: two channels share the maximum.
+  EXPECT_FLOAT_EQ(channel(1, 1, 0, 1, FM_CH_HUE), 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(channel(0, 1, 1, 1, FM_CH_HUE), 0.5f);
   EXPECT_FLOAT_EQ(channel(1, 0, 0, 1, FM_CH_SATURATION), 1.0f);
+  // Darker than mid lightness (L = 0.375), then straight (0.75, 0.25, 0.25) at half alpha.
+  EXPECT_FLOAT_EQ(channel(0.5f, 0.25f, 0.25f, 1, FM_CH_SATURATION), 0.25f / 0.75f);
+  EXPECT_FLOAT_EQ(channel(0.375f, 0.125f, 0.125f, 0.5f, FM_CH_SATURATION), 0.5f);
   EXPECT_FLOAT_EQ(channel(0.75f, 0.25f, 0.25f, 1, FM_CH_SATURATION), 0.5f);
   // HSL saturation is (max - min) / (1 - |2L - 1|); here L = 0.8, so 0.2 / (1 - 0.6) = 0.5.
   EXPECT_FLOAT_EQ(channel(0.9f, 0.7f, 0.7f, 1, FM_CH_SATURATION), 0.2f / 0.4f);
@@ -96,6 +138,14 @@
     // Alpha 1e-7 counts as transparent, just like alpha 0.
     EXPECT_EQ(channel(0.4f, 0.1f, 0.2f, 1e-7f, ch), 0.0f);
   }
+  // The other colour channels read the premultiplied pixel as it is, whatever its alpha.
+  for (float a : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_FLOAT_EQ(channel(0.2f, 0.6f, 0.4f, a, FM_CH_RED), 0.2f) << a;
+    EXPECT_FLOAT_EQ(channel(0.2f, 0.6f, 0.4f, a, FM_CH_GREEN), 0.6f) << a;
+    EXPECT_FLOAT_EQ(channel(0.2f, 0.6f, 0.4f, a, FM_CH_BLUE), 0.4f) << a;
+    EXPECT_FLOAT_EQ(channel(0.2f, 0.6f, 0.4f, a, FM_CH_LUMINANCE), 0.4576f) << a;
+    EXPECT_FLOAT_EQ(channel(0.2f, 0.6f, 0.4f, a, FM_CH_LIGHTNESS), 0.4f) << a;
+  }
 }
 
 }  // namespace
